The vector group tests let some wrong kernels pass, and some failures do not say which case broke. Mirroring is tested only with both axes at once, the vector frames the helper builds are always square, a walk is never stopped at a member inside a group, and the damaged groups have no sound counterparts to show that the damage causes the refusal. Please cover these cases, along with outer boxes of single group members, walks through groups in groups, and measuring again after a frame is marked. Failures in the table-driven checks should name their case. Existing expectations must stay.

The present tests state correct expectations, but several of them hold for a kernel that is wrong in a simple way. I go through the walk, the boxes, the cache and the damaged groups, and look in each for a mistake that would still pass. I add cases for those mistakes, and I leave the existing numbers as they are.

The clearest example is orientation. The present lines test `ORD_SWAPXY` alone and then `ORD_MIRRORX | ORD_MIRRORY` together. If the kernel mixed up the two mirror flags, the combined case would still give `{123839, 103839, 30001, 40001}`, because both axes are mirrored either way. With `ORD_MIRRORX` alone, the new expectation is `{123839, 20000, 30001, 40001}`, and with `ORD_MIRRORY` alone it is `{10000, 103839, 30001, 40001}`. A kernel with the flags exchanged fails both.

Those values follow from the existing ones. The frame is 163840 units wide and the unmirrored box starts at 10000 with width 30001, so its mirrored left edge is 163840 - 10000 - 30001 = 123839. In y, 163840 - 20000 - 40001 gives 103839. I also add the exchange of axes together with both mirrors, which gives `{103839, 123839, 40001, 30001}`. With both axes mirrored in a square frame, the order of exchange and mirroring does not matter, so this expectation does not depend on an order I would have to assume.

The second gap is that `vector_frame` passes one `size` for both sides. A kernel that scaled heights by the frame's width would pass with every frame this helper makes. I give the helper a width and an optional height, where 0 means square. Existing calls with one size, or with none, therefore build the same frame as before.

The new case uses a frame 16384 wide and 32768 high. An object at 1000, 2000 with size 3001 by 4001 must cover `{1000, 4000, 3001, 8001}`: heights count double, and the stored size includes one extra unit that is not scaled, so 4000 doubles to 8000 and one is added. Scaling y by the width would give 2000 and 4001 instead. A group member in the same frame starts at y 8192, because its group starts at fraction 4096. I mirror each axis alone here too: the mirrored left edge is 12383 and the mirrored top edge is 20767, so confusing the two frame sides cannot go unnoticed. I leave exchanged axes out of the tall frame, since the existing expectations do not settle what they mean there.

For object ranges, the present checks compare outer boxes for A, for G and for the whole group, but not for B and C separately. The union for G is `{99, -1, 11095, 53}`, in which C sets the left and bottom edges and B sets the top and right ones. An error on an edge that the other member hides would not show. Asked alone, B must give `{9191, -1, 2003, 3}` and C `{99, 49, 203, 3}`, which is the inner box grown by one unit on each side for a line of width 0.

I put these range checks into one table with a name per row. Single `EXPECT_EQ` lines would report their own line number, but twelve boxes that differ only in range and mode are easier to compare as rows. The table also gains the inner box of G with its members and that of everything before D. Both must be `{100, 0, 16284, 4096}`, because A lies inside the span of C and G, and D counts for nothing. To make the rows readable I add `kOffB` and `kOffC` beside `kOffG`, and `kOffD` is now derived from them with the same value as before.

`BoxCase` keeps its mode as `int` and converts it to `int16_t` at the call. The mode constants are combined with `|`, whose result is an `int`, and brace initialisation rejects a narrowing conversion when the value does not fit. With the wider member, the table compiles whichever way those constants are declared.

The walk checks collect offsets through a lambda inside the loop. I move that into `record_visit` and a fixture method `walk`, which returns the offsets visited and checks the answer of `ogr_func`. The same callback can answer a nonzero value at a chosen offset, so the stopping cases need no callback of their own. The existing check that stops at the group by looking at the object's type byte stays, because it also pins down the object pointer handed to the callback, which offsets alone would not test.

That existing check stops at a group on the top level and counts two calls. Nothing there shows that an answer given for a member travels out of the group. In the new lines, an answer of 9 at B must return 9 and visit exactly A and B. If the kernel lost the answer on leaving the group, the walk would go on to D and return 0, and both expectations would fail.

A separate test covers a group within a group. Drawn objects must come out as B, C and then A, and groups as the outer one and then the inner one. Stopping at C, two groups down, must leave out A, and answering for the inner group must leave its member unvisited. Filtering by id 7 must give the outer group alone. I do not test a search for the inner group's id, since it is not established whether a group with a different id is searched for nested matches. A walk over an empty group must visit nothing.

The damaged cases only state that a stream is refused. If the helpers built an invalid group to begin with, every case based on it would pass for the wrong reason. I therefore walk and measure a few sound groups first: a drawn object must give 1 visit, a group with one visible member 2, and a group with both lists or with a nested group 3. The box request must succeed on each and leave entries in the cache. The sub-object case has no sound counterpart in this table, because that one needs a linked frame.

I also add two damaged streams that put the fault further down: a member of size 0 two groups down, and a nested group whose visible list points past its end. Both should give `OGR_EDAMAGED` from the walk, the box and `mca_bmobj`, as the faults nearer the top do. In the present loop the `box` call carries no label, so a wrong status there does not say which stream caused it. `SCOPED_TRACE` at the top of the loop covers every check in the body, including those made inside helpers, and it replaces the repeated `<< c.what`.

Finally, the cache test ends once `dom_mark` has cleared `hcache`. That proves the list is dropped, but not that the frame can be measured afterwards. I replace the object with one at 5000 and expect the next box to report 5000, with a cache list present again and one entry in it. An old list that stayed reachable would answer 3000, the position from before the mark. The change concerns tests alone and asks nothing new of the kernel's interface.

@@ -58,6 +58,27 @@
 
 const string kEnd("\xff\0", 2);
 
+const int kInner = OBS_BASE | OBS_INNER, kOuter = OBS_BASE | OBS_OUTER;
+const uint16_t kAll = OGRF_DRAWN | OGRF_GROUPS | OGRF_INVISIBLE;
+const uint32_t kNowhere = 0xFFFFFFFF;
+
+using Offsets = std::vector<uint32_t>;
+
+// What a walk visited, as offsets behind the OGR; the object at `stop` is answered for.
+struct Visits {
+    Offsets seen;
+    uint32_t stop;
+    int32_t answer;
+};
+
+int32_t record_visit(OGRFPB* p)
+{
+    Visits& v = *static_cast<Visits*>(p->par);
+    const uint32_t at = p->off - uint32_t(sizeof(OGR));
+    v.seen.push_back(at);
+    return at == v.stop ? v.answer : 0;
+}
+
 // Puts objects into a group behind its record and sub-object list.
 void set_objects(int32_t hogr, const string& objects)
 {
@@ -69,10 +90,11 @@
 
 class Vectors : public DefaultsTest {
 protected:
-    // A vector frame whose box is 16384 base units square: object fractions are base units.
-    int32_t vector_frame(const string& objects, uint32_t size = 16384)
+    // A vector frame, square without a height. By default its box is 16384 base units square:
+    // object fractions are base units.
+    int32_t vector_frame(const string& objects, uint32_t width = 16384, uint32_t height = 0)
     {
-        int32_t f = make_frame(0, 0, 0, size, size, RK_OGR);
+        int32_t f = make_frame(0, 0, 0, width, height ? height : width, RK_OGR);
         set_objects(data_of(f), objects);
         return f;
     }
@@ -86,6 +108,31 @@
     }
 
     uint32_t cached_entries(int32_t f) { return read_rec<OCL>(frame(f).hcache).noc; }
+
+    // The objects a walk visits. The callback answers `status` at offset `stop`, else 0.
+    Offsets walk(int32_t hogr, uint16_t mask, int16_t sel = 2, int32_t id = 0, uint32_t stop = kNowhere,
+                 int32_t status = 0)
+    {
+        Visits v{{}, stop, status};
+        EXPECT_EQ(ogr_func(hogr, mask, sel, id, record_visit, &v), status);
+        return v.seen;
+    }
+
+    struct BoxCase {
+        const char* what;
+        uint32_t start;
+        int32_t end;
+        int mode;
+        CLR want;
+    };
+
+    void expect_boxes(int32_t f, const std::vector<BoxCase>& cases)
+    {
+        for (const BoxCase& k : cases) {
+            SCOPED_TRACE(k.what);
+            EXPECT_EQ(box(f, k.start, k.end, int16_t(k.mode)), k.want);
+        }
+    }
 };
 
 // A drawn object A (selected), a group G of id 7 with B visible and C invisible, D, the end.
@@ -94,7 +141,10 @@
 const string kC = drawn(100, 50, 201, 1, 0, VO_FRAMEBOX);
 const string kD = drawn(0, 0, 16384, 16384, 0, VO_NOBOX);
 const uint32_t kOffG = uint32_t(kA.size());
-const uint32_t kOffD = kOffG + uint32_t(sizeof(GVOH) + kB.size() + kC.size());
+// The members' offsets when G has no invisible list in front of them.
+const uint32_t kOffB = kOffG + uint32_t(sizeof(GVOH));
+const uint32_t kOffC = kOffB + uint32_t(kB.size());
+const uint32_t kOffD = kOffC + uint32_t(kC.size());
 
 TEST_F(Vectors, WalkFilters)
 {
@@ -124,16 +174,8 @@
         {"group of its id", OGRF_GROUPS, 2, 7, {kOffG}},
     };
     for (const Case& k : cases) {
-        std::vector<uint32_t> seen;
-        ASSERT_EQ(ogr_func(hogr, k.mask, k.sel, k.id,
-                           [](OGRFPB* p) {
-                               static_cast<std::vector<uint32_t>*>(p->par)->push_back(p->off - uint32_t(sizeof(OGR)));
-                               return int32_t{0};
-                           },
-                           &seen),
-                  0)
-            << k.what;
-        EXPECT_EQ(seen, k.offsets) << k.what;
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(walk(hogr, k.mask, k.sel, k.id), k.offsets);
     }
     // A callback's answer ends the walk; a group answered for is not entered.
     int calls = 0;
@@ -145,6 +187,23 @@
                        &calls),
               5);
     EXPECT_EQ(calls, 2);
+    // An answer for a member ends the whole walk: neither the next member nor D is visited.
+    EXPECT_EQ(walk(hogr, OGRF_DRAWN, 2, 0, b, 9), (Offsets{0, b}));
+}
+
+TEST_F(Vectors, WalkOfGroupsInGroups)
+{
+    int32_t hogr = data_of(vector_frame(group(0, 0, 100, 100, 7, kB + group(0, 0, 50, 50, 8, kC)) + kA + kEnd));
+    const uint32_t b = sizeof(GVOH), inner = b + 32, c = inner + sizeof(GVOH), a = c + 32;
+    EXPECT_EQ(walk(hogr, OGRF_DRAWN), (Offsets{b, c, a}));
+    EXPECT_EQ(walk(hogr, OGRF_GROUPS), (Offsets{0, inner}));
+    EXPECT_EQ(walk(hogr, OGRF_GROUPS, 2, 7), (Offsets{0}));
+    EXPECT_EQ(walk(hogr, kAll), (Offsets{0, b, inner, c, a}));
+    // Ended two groups down, and at the inner group, which is not entered then.
+    EXPECT_EQ(walk(hogr, OGRF_DRAWN, 2, 0, c, 9), (Offsets{b, c}));
+    EXPECT_EQ(walk(hogr, kAll, 2, 0, inner, 9), (Offsets{0, b, inner}));
+    // Nothing to visit.
+    EXPECT_EQ(walk(data_of(vector_frame(kEnd)), kAll), Offsets{});
 }
 
 TEST_F(Vectors, BoxesOfObjectRanges)
@@ -154,15 +213,21 @@
 
     int32_t f = vector_frame(kA + group(8192, 0, 8192, 4096, 7, kB + kC) + kD + kEnd);
     // A: its height 0 is one unit; B in G's box; C in the frame's box; D counts for nothing.
-    EXPECT_EQ(box(f, 0, int32_t(kOffG)), (CLR{1000, 2000, 3001, 1}));
-    EXPECT_EQ(box(f, kOffG + sizeof(GVOH), int32_t(kOffG + sizeof(GVOH) + 32)), (CLR{9192, 0, 2001, 1}));
-    EXPECT_EQ(box(f, kOffG + sizeof(GVOH) + 32, int32_t(kOffD)), (CLR{100, 50, 201, 1}));
-    EXPECT_EQ(box(f, kOffD), (CLR{0, 0, 0, 0}));
-    EXPECT_EQ(box(f), (CLR{100, 0, 16284, 4096}));
     // Outer boxes take the lines: half the width and one more, a group only its members'.
-    EXPECT_EQ(box(f, 0, int32_t(kOffG), OBS_BASE | OBS_OUTER), (CLR{949, 1949, 3103, 103}));
-    EXPECT_EQ(box(f, kOffG, int32_t(kOffD), OBS_BASE | OBS_OUTER), (CLR{99, -1, 11095, 53}));
-    EXPECT_EQ(box(f, 0, -1, OBS_BASE | OBS_OUTER), (CLR{99, -1, 11095, 2053}));
+    expect_boxes(f, {
+        {"A, inner", 0, int32_t(kOffG), kInner, {1000, 2000, 3001, 1}},
+        {"B, inner", kOffB, int32_t(kOffC), kInner, {9192, 0, 2001, 1}},
+        {"C, inner", kOffC, int32_t(kOffD), kInner, {100, 50, 201, 1}},
+        {"D, inner", kOffD, -1, kInner, {0, 0, 0, 0}},
+        {"G and its members, inner", kOffG, int32_t(kOffD), kInner, {100, 0, 16284, 4096}},
+        {"all before D, inner", 0, int32_t(kOffD), kInner, {100, 0, 16284, 4096}},
+        {"all, inner", 0, -1, kInner, {100, 0, 16284, 4096}},
+        {"A, outer", 0, int32_t(kOffG), kOuter, {949, 1949, 3103, 103}},
+        {"B, outer", kOffB, int32_t(kOffC), kOuter, {9191, -1, 2003, 3}},
+        {"C, outer", kOffC, int32_t(kOffD), kOuter, {99, 49, 203, 3}},
+        {"G and its members, outer", kOffG, int32_t(kOffD), kOuter, {99, -1, 11095, 53}},
+        {"all, outer", 0, -1, kOuter, {99, -1, 11095, 2053}},
+    });
     // Offsets that are no object's.
     box(f, 4, -1, OBS_BASE, nullptr, DSM_ENOTFOUND);
     box(f, 0, 5, OBS_BASE, nullptr, DSM_ENOTFOUND);
@@ -183,8 +248,32 @@
     // The target's orientation: axes exchanged, then mirrored in the frame.
     ord.flags = ORD_SWAPXY;
     EXPECT_EQ(box(big, 0, -1, OBS_BASE | OBS_INNER, &ord), (CLR{20000, 10000, 40001, 30001}));
+    ord.flags = ORD_MIRRORX;
+    EXPECT_EQ(box(big, 0, -1, OBS_BASE | OBS_INNER, &ord), (CLR{123839, 20000, 30001, 40001}));
+    ord.flags = ORD_MIRRORY;
+    EXPECT_EQ(box(big, 0, -1, OBS_BASE | OBS_INNER, &ord), (CLR{10000, 103839, 30001, 40001}));
     ord.flags = ORD_MIRRORX | ORD_MIRRORY;
     EXPECT_EQ(box(big, 0, -1, OBS_BASE | OBS_INNER, &ord), (CLR{123839, 103839, 30001, 40001}));
+    ord.flags = ORD_SWAPXY | ORD_MIRRORX | ORD_MIRRORY;
+    EXPECT_EQ(box(big, 0, -1, OBS_BASE | OBS_INNER, &ord), (CLR{103839, 123839, 40001, 30001}));
+}
+
+TEST_F(Vectors, BoxesInATallFrame)
+{
+    // Twice as high as wide: a vertical fraction is two base units. G holds B alone, so D is at kOffC.
+    int32_t f = vector_frame(drawn(1000, 2000, 3001, 4001) + group(8192, 4096, 8192, 4096, 7, kB) + kD + kEnd,
+                             16384, 32768);
+    expect_boxes(f, {
+        {"drawn object", 0, int32_t(kOffG), kInner, {1000, 4000, 3001, 8001}},
+        {"member of a group", kOffB, int32_t(kOffC), kInner, {9192, 8192, 2001, 1}},
+    });
+    // Each axis is mirrored in its own side of the frame.
+    ORD ord{};
+    ord.dpix = ord.dpiy = 254000;
+    ord.flags = ORD_MIRRORX;
+    EXPECT_EQ(box(f, 0, int32_t(kOffG), kInner, &ord), (CLR{12383, 4000, 3001, 8001}));
+    ord.flags = ORD_MIRRORY;
+    EXPECT_EQ(box(f, 0, int32_t(kOffG), kInner, &ord), (CLR{1000, 20767, 3001, 8001}));
 }
 
 TEST_F(Vectors, BoxCacheBuiltOnceAndRebuiltAfterAnUpdate)
@@ -206,6 +295,11 @@
     // Marking the frame drops the cache with everything else cached for it.
     ASSERT_EQ(dom_mark(f), 0);
     EXPECT_EQ(frame(f).hcache, 0);
+    // The next box is measured anew and cached again.
+    set_objects(data_of(f), drawn(5000, 0, 1, 1) + kEnd);
+    EXPECT_EQ(box(f).x, 5000);
+    ASSERT_NE(frame(f).hcache, 0);
+    EXPECT_EQ(cached_entries(f), 1u);
 }
 
 TEST_F(Vectors, FlowPolygonsAndLinkedSubObjects)
@@ -257,16 +351,36 @@
         {"member running past its group", group(0, 0, 9, 9, 0, with(kB, offsetof(VOH, nxtoff), &huge, 4)) + kEnd},
         {"sub-object beyond the list", with(subobject(0, 0, 0, 9, 9), offsetof(GVOH, visoff), &beyond, 4) + kEnd},
         {"groups nested without end", deep},
-    };
+        {"size 0 two groups down",
+         group(0, 0, 8192, 8192, 0, group(0, 0, 8192, 8192, 0, with(kB, offsetof(VOH, nxtoff), &zero, 4))) + kEnd},
+        {"visible list past a nested group",
+         group(0, 0, 8192, 8192, 0, with(group(0, 0, 8192, 8192, 0, kB), offsetof(GVOH, visoff), &huge, 4)) + kEnd},
+    };
+    // Groups built alike without the damage are walked and measured: a refusal below is the damage's.
+    const struct {
+        const char* what;
+        string objects;
+        size_t visits;
+    } sound[] = {
+        {"drawn object", kA + kEnd, 1},
+        {"group with a visible list", group(0, 0, 9, 9, 0, kB) + kEnd, 2},
+        {"group with both lists", group(0, 0, 9, 9, 0, kB, kC) + kEnd, 3},
+        {"group in a group", group(0, 0, 8192, 8192, 0, group(0, 0, 8192, 8192, 0, kB)) + kEnd, 3},
+    };
+    for (const auto& s : sound) {
+        SCOPED_TRACE(s.what);
+        int32_t f = vector_frame(s.objects);
+        EXPECT_EQ(walk(data_of(f), kAll).size(), s.visits);
+        box(f, 0, -1, kOuter);
+        EXPECT_GT(cached_entries(f), 0u);
+    }
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         int32_t f = vector_frame(c.objects);
-        EXPECT_EQ(ogr_func(data_of(f), OGRF_DRAWN | OGRF_GROUPS | OGRF_INVISIBLE, 2, 0,
-                           [](OGRFPB*) { return int32_t{0}; }, nullptr),
-                  OGR_EDAMAGED)
-            << c.what;
-        box(f, 0, -1, OBS_BASE | OBS_OUTER, nullptr, OGR_EDAMAGED);
-        EXPECT_EQ(cached_entries(f), 0u) << c.what;  // nothing half built stays
-        EXPECT_EQ(mca_bmobj(f, MEASURE{1, 10000, {}}, MEASURE{1, 1000, {}}, 0), OGR_EDAMAGED) << c.what;
+        walk(data_of(f), kAll, 2, 0, kNowhere, OGR_EDAMAGED);
+        box(f, 0, -1, kOuter, nullptr, OGR_EDAMAGED);
+        EXPECT_EQ(cached_entries(f), 0u);  // nothing half built stays
+        EXPECT_EQ(mca_bmobj(f, MEASURE{1, 10000, {}}, MEASURE{1, 1000, {}}, 0), OGR_EDAMAGED);
     }
     // A sub-object list that runs past the block.
     int32_t hogr = make(RK_OGR);
